The impulse tests solve M q' = Q for the velocities just after the impact, but nothing puts those velocities back into the kinetic energy they come from. The test of system 8's pad feels this most: it checks only the sign of the pad's push, which badly wrong velocities can also satisfy. Please have the tests confirm that the solved velocities take up the given impulse along each generalised velocity, for all eleven systems with both P2 choices and for the pad's own model. Velocities from a wrong impulse or a wrong body must fail that check.

The tests here rest on a small independent mechanics model. A Model supplies a kinetic energy T and an impact velocity, and Solve turns them into the velocities after the impulse S, taking the mass matrix from T by polarisation and then running Gauss elimination. Every later expectation about velocities trusts that result. No check takes the velocities and asks whether they satisfy the impulse-momentum equations for the T they were derived from.

Where a solved speed is compared with a printed answer, a faulty solution has a good chance of showing up. The pad test of system 8 has no such comparison. It builds its own Model from the drawn slope k, its speed function returns 0.0, and its only use of the velocities is the requirement that m1 * rise, less the impulse's share when body 1 is struck, is positive.

That inequality is weak. Suppose the arrow points down, so sy is -1 and onPlank is false. If q came back as all zeros, rise would be zero and the expression would reduce to S, which is positive, so the test would pass on a system that never moved. With the arrow on the plank, any positive rise passes, whatever its size. The sign is the right thing to assert about the contact, but it needs velocities that are known to be right.

The check I want is the equation itself: for each generalised velocity, the momentum dT/dq' must equal S times the impact velocity of a unit motion along that coordinate. T is quadratic, so half the difference between T one unit ahead and T one unit behind is the exact derivative, apart from rounding. I put this in a helper, MomentumGap, which returns the total mismatch over the coordinates.

The obvious alternative is to multiply Solve's matrix by q and compare with the right-hand side. That would catch an elimination error, but it would reuse the same polarised matrix, so a mistake in building the matrix would pass unnoticed. Going back to T avoids both steps. Checking only the energy balance, T equal to S times the impact velocity over two, is also too weak alone: zero velocities satisfy it. I keep it as a second assertion in the new test, because it backs the assumption that T is purely quadratic.

I sum the mismatches instead of taking the greatest one. With std::max and the running value as the first argument, a NaN term would lose the comparison and vanish, and a model with a missing mass could look perfect. A sum carries the NaN through, and EXPECT_LT then fails. The tolerance is 1e-9 * S, since the momenta scale with the impulse; that leaves ample room for rounding in T while staying far below any real error.

The new test covers systems 1 to 11 with both values of P2. It gives Describe a short text with four different masses, so that mixing up two bodies' masses inside Solve's arithmetic cannot cancel out, and it appends the equal-mass form $m_2=m_3=2$ for systems 9 to 11, which read their masses that way. Using a fixed text keeps this test about the tests' own mechanics, independent of what the generator draws. It also shifts each velocity by 0.1 in turn and requires the gap to exceed 0.1, so the helper is shown to react to either coordinate. The diagonal mass terms for these masses should all be above 2, which makes that bound comfortable.

The ring comparison in AWrongImpulseOrAWrongBodyIsCaught is a good place to show that the check discriminates. Take m1 = 3, m2 = 2 and S = 60 on the disk. The ring energy on the ring.T line gives q = (7.5, 18.75), and its momenta are 3 · 7.5 − 2 · 11.25 = 0 and 2 · 18.75 + 2 · 11.25 = 60, as they should be. For a homogeneous disk the rim term is half as large, so the same velocities give 11.25 and 48.75. The gap is then 11.25 + 11.25 = 22.5, far over the 0.5 I ask for. At present only the speed of A is compared there.

The other half of that test is even sharper. Velocities solved for 1.1 * S and held against S must leave exactly the extra tenth, because the impact velocity of system 1 is a single coordinate. For S = 60 the gap is 6, so I can assert a value with EXPECT_NEAR and not merely a lower bound.

In the pad test the check goes right after Solve, before rise is used, with that test's own m, S and q. The zero-velocity case above would now fail with a gap of S times the size of sy * k, while the existing sign assertion stays as it is. The remark at the top of the file describes how velocities are obtained, so it should also say that they are put back into the energy. No generator output is expected to differ, and no existing assertion is loosened.

@@ -2,6 +2,8 @@
 // Each system is modelled apart from the generator by its kinetic energy in
 // generalised velocities; the velocities just after the impact solve
 // M q' = Q (Q the impulse's generalised part), and the speed of A follows.
+// The solved velocities are themselves put back into the energy: the momenta
+// they give must be the impulse's parts.
 #include "problems/dynamics/impulse_on_system.h"
 
 #include <algorithm>
@@ -38,6 +40,21 @@
   std::function<double(const Q&)> T, impact;
   std::function<double(int, const Q&)> speed;
 };
+
+// How far the velocities q are from answering the impulse S, told from the
+// energy alone (apart from the matrix and the elimination of Solve): the
+// differences between the momentum dT/dq' and the impulse's part along each
+// generalised velocity, summed (a sum keeps a NaN, a maximum may drop it).
+// T is quadratic, so the central difference is its exact derivative.
+double MomentumGap(const Model& m, double S, const Q& q) {
+  double gap = 0;
+  for (int i = 0; i < m.n; ++i) {
+    Q e(m.n, 0.0), ahead = q, behind = q;
+    e[i] = 1, ahead[i] += 1, behind[i] -= 1;
+    gap += std::fabs((m.T(ahead) - m.T(behind)) / 2 - S * m.impact(e));
+  }
+  return gap;
+}
 
 // q' after the impulse S: M from T by polarisation, then Gauss elimination.
 Q Solve(const Model& m, double S) {
@@ -262,6 +279,29 @@
     }
   }
   return -1;
+}
+
+// The velocities Solve finds take up the whole impulse in every system, the
+// masses differing from body to body (9..11 read theirs as m_2=m_3), and a
+// velocity a little off does not.
+TEST_F(ImpulseOnSystemTest, SolvedVelocitiesTakeUpTheWholeImpulse) {
+  const std::string masses = "$m_1=3$, $m_2=2$, $m_3=4$, $m_4=5$";
+  const double S = 60;
+  for (int sys = 1; sys <= 11; ++sys)
+    for (int p2 = 1; p2 <= 2; ++p2) {
+      SCOPED_TRACE(::testing::Message() << "system " << sys << " P2 " << p2);
+      const Model m = Describe(sys, p2, masses + (sys >= 9 ? ", $m_2=m_3=2$" : ""));
+      const Q q = Solve(m, S);
+      EXPECT_LT(MomentumGap(m, S, q), 1e-9 * S);
+      // From rest the energy gained is half the impulse times the speed of
+      // the struck point along it (so T has no part that is not quadratic).
+      EXPECT_NEAR(m.T(q), S * m.impact(q) / 2, 1e-9 * S);
+      for (int i = 0; i < m.n; ++i) {
+        Q off = q;
+        off[i] += 0.1;
+        EXPECT_GT(MomentumGap(m, S, off), 0.1) << "velocity " << i;
+      }
+    }
 }
 
 // Every system, every selector and digit pattern (P6, P7 follow the others).
@@ -325,6 +365,12 @@
   const double m1 = NumberAfter(w.main, "$m_1="), m2 = NumberAfter(w.main, "$m_2=");
   ring.T = [=](const Q& q) { return m1 * Sq(q[0]) / 2 + m2 * (Sq(q[1]) + Sq(q[1] - q[0])) / 2; };
   EXPECT_GT(std::fabs(std::fabs(ring.speed(2, Solve(ring, S))) - printed), 0.5);
+  // The momenta tell both apart as well: the tenth more impulse is left over,
+  // and the ring's velocities do not answer S for the disk.
+  EXPECT_LT(MomentumGap(good, S, Solve(good, S)), 1e-9 * S);
+  EXPECT_NEAR(MomentumGap(good, S, Solve(good, 1.1 * S)), 0.1 * S, 1e-9 * S);
+  EXPECT_LT(MomentumGap(ring, S, Solve(ring, S)), 1e-9 * S);
+  EXPECT_GT(MomentumGap(good, S, Solve(ring, S)), 0.5);
 }
 
 TEST_F(ImpulseOnSystemTest, WorkedVariants) {
@@ -545,6 +591,9 @@
                       [=](const Q& q) { return onPlank ? sx * q[0] : -sy * k * q[1]; },
                       [](int, const Q&) { return 0.0; }};
         const Q q = Solve(m, S);
+        // No printed answer is compared here, and the push below is only a
+        // sign: the velocities must answer the drawn impulse first.
+        EXPECT_LT(MomentumGap(m, S, q), 1e-9 * S);
         const double rise = -k * q[1];
         EXPECT_GT(m1 * rise - (onPlank ? 0 : sy * S), 0) << t;
       }
